The gallery only ever shows the export format menu under the sales history's button at that button's own height. The list screens' compact button opens the same menu, and a button beside a field can be given another height, but no picture shows the menu in either case. If the menu were misplaced or cut off there, the gallery would not reveal it.

Please add a picture of the menu open under the compact button, and one of it open under a field-face button with a larger height, next to one at its own height. The existing export pictures should stay as they are.

The export pages register three pictures, all built by buttonsPage at 1000 by 420. Only exports/buttons opens a menu, through openMenu, which looks up the ExportFormatButton called "ready" and clicks it. The other two pages show a saved message and an error message. The ready compact button is created inline inside addWidget and gets no object name, so nothing in the gallery can pick it out and click it.

This matters because the menu opens under its own button, so its position depends on the button's height. The Field face is 50 px high and the Compact face is 40 px high, and setFaceHeight replaces either value when the button sits beside a field. The one open menu in the gallery therefore covers a single height. A placement that happened to be right only for 50 px would look correct in the present pictures.

For the compact face I keep buttonsPage and give its ready button a name, readyCompact. ExportMenuButton derives from ExportFormatButton, so the same findChild call reaches it once the name differs. The lookup and click move into one helper that takes the name, and openMenu becomes a call of it with "ready". I prefer this to clicking the first button that happens to be enabled, because an explicit name keeps each picture tied to one button even if a row is reordered later.

I considered opening both menus in the same picture, but a popup menu normally closes when another opens, and two menus could overlap the captions anyway. A separate page per open menu is clearer, and the runner already saves each page under its own name. The new names are exports/compact-menu and exports/button-heights, and neither contains exports/buttons, so filtering on that existing name still selects just that page.

The height case gets its own sheet instead of a third row in buttonsPage. Another row there would change all three existing pictures, and the task wants those left alone. The new sheet has one row with two Field buttons: one at its own height and one set to 64 px. I add both with Qt::AlignTop, because a horizontal layout may otherwise stretch the shorter widget to the height of the row, which would hide the very difference the picture is meant to show. With equal top edges, the 64 px button ends 14 px lower than the 50 px one, and its menu should start correspondingly lower.

The window size needs some care. The compact row is the lower of the two rows in buttonsPage, so its menu starts further down than the one in exports/buttons. I give that page 1000 by 520, which leaves 100 px more below the row, since the sheet ends in a stretch. The heights page has a single row, so 1000 by 420 is enough. The comment about the window size speaks of one size for all pages, so it has to explain the taller one as well. The opening comment of the file should also mention the heights and the menu under either face.

Two examples show the effect. When the shown step runs with "ready", it clicks the Field button both now and afterwards, so exports/buttons keeps its menu and its 1000 by 420 window. A filter of "compact-menu" matches none of the export pages today; afterwards it selects one page, which clicks readyCompact and shows the menu under the 40 px button. Opening the menu does not pick a format, so noTable should not be called and no save dialog should appear.

A name that is not found still leads to no click, and the page is then drawn without a menu. That makes the object names the fragile part, so a check should confirm that both new pictures really contain an open menu. It should also confirm that the menu touches the bottom of the right button and fits inside the window, and that the three existing pictures are unchanged. If something elsewhere compares the complete list of gallery pages, it would need the two new names, which still has to be checked.

@@ -1,5 +1,5 @@
-// The export buttons in their states, the format menu and the saved-file
-// message with its "Open" action.
+// The export buttons in their states and at another height, the format menu
+// under either face and the saved-file message with its "Open" action.
 #include <QMenu>
 
 #include "export/table_export/export_button.h"
@@ -36,7 +36,10 @@
 
   QHBoxLayout* compact = sheet->row(QStringLiteral("List screens: ready, exporting, unavailable"));
   // The three compact buttons share one store and are given the function itself, not its result.
-  compact->addWidget(new ExportMenuButton(store, noTable));
+  auto* menuReady = new ExportMenuButton(store, noTable);
+  // openCompactMenu looks for this name.
+  menuReady->setObjectName(QStringLiteral("readyCompact"));
+  compact->addWidget(menuReady);
   auto* menuBusy = new ExportMenuButton(store, noTable);
   menuBusy->setBusy(true);
   compact->addWidget(menuBusy);
@@ -48,11 +51,33 @@
   return sheet;
 }
 
-void openMenu(QWidget* window) {
+// AlignTop keeps the row from stretching the lower button to the height of the higher one.
+QWidget* heightsPage() {
+  auto* sheet = new GallerySheet(
+      QStringLiteral("Export button heights"),
+      QStringLiteral("Beside a field the button takes the height of the field's box; the format "
+                     "menu opens under the button all the same."));
+  QHBoxLayout* field = sheet->row(QStringLiteral("Field face: its own height, 64 px"));
+  field->addWidget(new ExportFormatButton(ExportFormatButton::Face::Field), 0, Qt::AlignTop);
+  auto* high = new ExportFormatButton(ExportFormatButton::Face::Field);
+  // openHighMenu looks for this name.
+  high->setObjectName(QStringLiteral("high"));
+  high->setFaceHeight(64);
+  field->addWidget(high, 0, Qt::AlignTop);
+  field->addStretch();
+  sheet->column()->addStretch();
+  return sheet;
+}
+
+void clickButton(QWidget* window, const QString& name) {
   // click() sends the button through its normal click handling, so the menu opens as it would for
   // a user. If the name is not found, nothing happens.
-  if (auto* b = window->findChild<ExportFormatButton*>(QStringLiteral("ready"))) b->click();
+  if (auto* b = window->findChild<ExportFormatButton*>(name)) b->click();
 }
+
+void openMenu(QWidget* window) { clickButton(window, QStringLiteral("ready")); }
+void openCompactMenu(QWidget* window) { clickButton(window, QStringLiteral("readyCompact")); }
+void openHighMenu(QWidget* window) { clickButton(window, QStringLiteral("high")); }
 
 // Message and path are fixed text, and no file is written here. The file name appears in both, so
 // change them together.
@@ -62,8 +87,11 @@
                     QStringLiteral("/tmp/sales-main-street-2025-03-07-1405.pdf"));
 }
 
-// The last pair is the window size, 1000 by 420, enough for two rows of buttons.
+// The last pair is the window size: 1000 by 420 is enough for two rows of buttons. The compact
+// button is in the lower row, so its page is 100 px higher to leave room for the menu below it.
 ZTK_GALLERY_PAGE({"exports/buttons", buttonsPage, openMenu, {1000, 420}});
+ZTK_GALLERY_PAGE({"exports/compact-menu", buttonsPage, openCompactMenu, {1000, 520}});
+ZTK_GALLERY_PAGE({"exports/button-heights", heightsPage, openHighMenu, {1000, 420}});
 ZTK_GALLERY_PAGE({"exports/saved-message", buttonsPage, showSaved, {1000, 420}});
 ZTK_GALLERY_PAGE({"exports/error-message",
                   buttonsPage,
